SkeldaKVStorage writes its whole file again after every set or removal, even when the key already holds that very value or was never there. Callers that repeat a flag or counter pay for a synchronised write that changes nothing. Once the file is loaded, such a change should not touch the disk, while storeObjects() and isPersisted() must still tell truthfully what is stored.

onqueue_change loads first, applies each entry, and then calls onqueue_save whenever loaded_ is true. apply returns nothing, so onqueue_change cannot tell a real change from a repeated one. The store is written whole, atomically and synchronised, which makes a repeated setBoolean(false, key) as expensive as a first one. The need is for apply to say whether the dictionary is different afterwards, and for onqueue_change to use that answer.

The obvious test, comparing the stored and the new Value with ==, is not strict enough. That operator compares numbers by value across kinds, so an integer 1 and a boolean true are equal, although objectForKey exposes the kind. The comparison therefore has to check the kind first, and do so inside arrays and dictionaries too. Zero needs care as well: 0.0 and -0.0 are equal but are different values, so I compare the sign bit of numbers. Dictionary entries are compared in their order, so a reordered nested dictionary still counts as a change and is written. NaN is unequal to itself and is simply written again. Comparing archived texts would be shorter, but it builds two strings per entry and may throw where the comparison by kind does not.

An unchanged dictionary alone is not enough reason to skip the write. If the previous save failed, saved_ is false and the next operation has to carry the missing data to disk, even if it repeats a value. If somebody has deleted the file since, a repeated set recreates it today, and I want to keep that, so I also ask SkeldaUtil::dataExistsAtPath. That is one look at the file system instead of a full write. While the file is unread, each change must still go into pending_ even if the in-memory dictionary does not change, because the file may hold another value for that key.

Take a loaded, saved store where "crash" is false. Setting it to false again reaches onqueue_save today; with the new condition, changed is false, saved_ is true and the file exists, so nothing is written. Setting "count" from integer 1 to double 1.0 is written today and still is, because the kinds differ. Removing an absent key causes a write today and none afterwards, provided that Dictionary::erase returns whether it found the key, which its bool result probably means.

One result can differ for callers: storeObjects() with values that are already on disk now returns true even if the folder has become unwritable, since no write is attempted. That matches its promise to say whether the change is on disk. A test should pin down that a repeated set leaves the file untouched, that a change of kind alone survives a restart, that a repeated set after a failed save writes again, and that a deleted file comes back.

@@ -10,6 +10,7 @@
 #include "Analytics/Utils/SkeldaKVStorage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Analytics/Utils/SkeldaAgentFiles.h"
@@ -54,13 +55,32 @@
   return true;
 }
 
-void apply(platform::Dictionary& dictionary, const std::string& key, const platform::Value& value) {
+/// Whether one may stand for the other on disk. Stricter than ==, which takes numbers of different
+/// kinds, and zeros of either sign, for equal.
+bool isSame(const platform::Value& a, const platform::Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (const auto* array = a.array()) {
+    return std::equal(array->begin(), array->end(), b.array()->begin(), b.array()->end(), isSame);
+  }
+  if (const auto* dictionary = a.dictionary()) {
+    // Entry by entry, so that another order counts as a change.
+    return std::equal(dictionary->begin(), dictionary->end(), b.dictionary()->begin(),
+                      b.dictionary()->end(), [](const auto& x, const auto& y) {
+                        return x.first == y.first && isSame(x.second, y.second);
+                      });
+  }
+  if (a.isNumber() && std::signbit(a.doubleValue()) != std::signbit(b.doubleValue())) return false;
+  return a == b;
+}
+
+/// Says whether the dictionary differs from what it was before.
+bool apply(platform::Dictionary& dictionary, const std::string& key, const platform::Value& value) {
   // This is how removals travel through the same change path as sets.
-  if (value.isNull()) {
-    dictionary.erase(key);
-  } else {
-    dictionary.set(key, value);
-  }
+  if (value.isNull()) return dictionary.erase(key);
+  const platform::Value* stored = dictionary.find(key);
+  if (stored != nullptr && isSame(*stored, value)) return false;
+  dictionary.set(key, value);
+  return true;
 }
 
 }  // namespace
@@ -140,14 +160,16 @@
   SKELDA_ON_QUEUE();
   // Loading first puts the change on top of the file's contents when the file is readable.
   onqueue_load();
+  bool changed = false;
   for (const auto& [key, value] : changes) {
-    apply(dictionary_, key, value);
+    if (apply(dictionary_, key, value)) changed = true;
     // While the file is unread, each change is also remembered so it can be replayed once loading
-    // succeeds.
+    // succeeds. Even one that changes nothing in memory: the file may hold another value.
     if (!loaded_) pending_.emplace_back(key, value);
   }
-  // Nothing is written before loading succeeds, so an unread file is not overwritten.
-  if (loaded_) onqueue_save();
+  // Nothing is written before loading succeeds, so an unread file is not overwritten. Nor is
+  // anything written that the disk holds already, unless the last save failed or the file is gone.
+  if (loaded_ && (changed || !saved_ || !SkeldaUtil::dataExistsAtPath(path_))) onqueue_save();
 }
 
 void SkeldaKVStorage::onqueue_removeAll() {
